When the scene round-trip test fails, it says too little. A digest mismatch does not show which nodes, attributes or connections changed, and what the sandbox wrote to its standard error is lost. A fixture that gives too short a digest, or leaves no saved copy, also keeps the fixtures after it from being tried.

A mismatch should show the digest lines that differ, including when only their order changed. The other failures should carry the sandbox's standard error, and every fixture should be tried whatever the others give. What counts as a pass must stay the same.

The test compares two digests, one read from a fixture and one read from its saved copy in a fresh process. The final check is EXPECT_EQ(after, before) on two QString values. Nothing is streamed into it, and gtest has no text printer of its own for QString, so its generic output is probably raw code units rather than readable digest lines. The one thing a maintainer needs here is which statement was lost in saving, and the present check does not tell them.

The run function has a similar gap. It returns standard output and stores the exit code, but it never reads standard error, so those bytes go away with the local QProcess. When the exit code differs from r.code, the message holds two numbers and no reason. When the sandbox does not finish, the message is only "the sandbox did not finish". Any explanation the process printed to standard error is lost in both cases.

The third weakness is how the body stops. ASSERT_GT and ASSERT_TRUE return from the whole test function, while the body handles one row r at a time. If the first fixture yields a digest with only five newlines, the condition 5 > 5 is false, the function returns, and the later fixtures are not tried in that run. A maintainer then cannot tell whether one scene is broken or all of them. I want the same two conditions to end only the current fixture, so each becomes an if with ADD_FAILURE and continue. The bound has to be inverted exactly: before.count('\n') <= 5 fails where ASSERT_GT fails today, and six newlines still pass.

Splitting the fixtures into separate tests would also isolate them. However, it would change the test names, and a filter elsewhere may rely on those. It would also move the whole body for a gain that continue already gives. I keep the single test and its structure.

For the comparison, the cheapest step would be to convert both sides with toStdString and leave EXPECT_EQ in place. That makes the text readable, but gtest then prints both digests in full, with the newlines escaped, and the useful lines are hard to find in a long scene. I prefer a small function, digestDifference, that reports only what differs. The check itself becomes EXPECT_TRUE(after == before), which is the same equality, and the function runs only when that equality fails.

The difference has to respect repeated lines. If the first digest holds a line twice and the second holds it once, a plain contains test would miss the loss. I therefore take a copy of the second list and call removeOne for each line of the first, so each occurrence is matched once. A line that finds no partner is reported with "- ", and whatever remains in the copied list is reported with "+ ". For digests "a\nb\n" and "a\nc\n", the message lists "- b" and then "+ c", where today it carries no such text.

Order needs its own case, because the check is on exact text. With "a\nb\n" before and "b\na\n" after, every line finds a partner and the list of differences is empty, although the test rightly fails. For that situation the function looks for the first position where the lists disagree and gives line 1 is "b", was "a". Indexing both lists with the same i is safe there: an empty list of differences means that every line was matched and none was left over, so the two lists have equal length. The loop stops as soon as it has written something.

For standard error, I store the text in a fixture member, errors, which run sets on both of its paths. Returning a pair or adding another out parameter would change each call for something needed only in messages. Because run overwrites the member each time, each check has to stream errors before the next run starts, and the checks do sit directly after the run they concern. If the sandbox does not finish, the text is read after the kill, so partial output still reaches the message. If a timed-out run returns an empty string for the saved copy, the report simply lists the missing lines with "- ".

The exit code of the saving run stays unchecked, since nothing here states what it should be for a scene that is read with errors. If no copy appears, the failure now includes that run's standard error. The existing conditions are what the test should keep pinning down: the expected exit code on both reads, more than five newlines, an existing copy and identical digests. None of them becomes looser or stricter, so a program that passes today still passes.

@@ -1,14 +1,39 @@
 // Each Maya ASCII fixture opened in the sandbox and saved, then reopened in
 // a fresh host process: the same nodes, parents, attributes, connections,
 // references and file information as the original gave, read the same way.
+// Every fixture is tried whatever the others give, and a failure shows the
+// digest lines that differ or the standard error of the run behind it.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 namespace {
+
+// The lines in which two digests differ: "-" for one the saved copy lacks, "+"
+// for one it has beyond the original's. With the same lines in another order,
+// the first place where the two part.
+QString digestDifference(const QString& before, const QString& after)
+{
+    const QStringList original = before.split('\n');
+    const QStringList copy = after.split('\n');
+    QStringList extra = copy;
+    QString text;
+    for (const QString& line : original) {
+        if (!extra.removeOne(line))
+            text += "- " + line + "\n";
+    }
+    for (const QString& line : extra)
+        text += "+ " + line + "\n";
+    for (int i = 0; text.isEmpty() && i < original.size(); ++i) {
+        if (original[i] != copy[i])
+            text = QStringLiteral("line %1 is \"%2\", was \"%3\"\n").arg(i + 1).arg(copy[i], original[i]);
+    }
+    return text;
+}
 
 class SceneRoundTrip : public ::testing::Test
 {
@@ -38,14 +63,17 @@
         if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "the sandbox did not finish";
+            errors = QString::fromUtf8(p.readAllStandardError());
+            ADD_FAILURE() << "the sandbox did not finish\n" << errors.toStdString();
             return QString();
         }
         *code = p.exitCode();
+        errors = QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
     QTemporaryDir dir;
+    QString errors; // the standard error of the last run
 };
 
 TEST_F(SceneRoundTrip, AFixtureSavedAndReopenedInAFreshProcessReadsTheSame)
@@ -61,13 +89,20 @@
         const QString copy = dir.filePath(QStringLiteral("saved_") + QLatin1String(r.name));
         int code = -1;
         const QString before = run({original, "-s", digest}, &code);
-        EXPECT_EQ(code, r.code);
-        ASSERT_GT(before.count('\n'), 5) << before.toStdString();
+        EXPECT_EQ(code, r.code) << errors.toStdString();
+        if (before.count('\n') <= 5) {
+            ADD_FAILURE() << "too short a digest:\n" << before.toStdString() << errors.toStdString();
+            continue;
+        }
         run({original, "-c", QStringLiteral("file -rename \"%1\"; file -save -force;").arg(copy)}, &code);
-        ASSERT_TRUE(QFile::exists(copy));
+        if (!QFile::exists(copy)) {
+            ADD_FAILURE() << "no saved copy\n" << errors.toStdString();
+            continue;
+        }
         const QString after = run({copy, "-s", digest}, &code);
-        EXPECT_EQ(code, r.code);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(code, r.code) << errors.toStdString();
+        EXPECT_TRUE(after == before) << "the saved copy reads differently:\n"
+                                     << digestDifference(before, after).toStdString();
     }
 }
 
